In a path given to UTIL_ExpandPathVars, a variable name ends only at a separator or the end of the path. A value therefore cannot be followed directly by more text: "$A.b/c" looks up "A.b". An unset variable always becomes ".", so a path cannot name a better folder to use instead.

Let paths accept "${NAME}", and "${NAME:-fallback}", where the fallback is used as written if the variable is unset or empty. Without a fallback, an unset variable still gives ".". Malformed braces, unbraced names and UTIL_ExpandEnvVars must behave as they do today.

The limitation comes from how UTIL_ExpandPathVars finds the end of a name. After a "$" it advances until it meets "/", "\" or the terminator, and everything in between is the name passed to KRN_GetEnv. That suits "$NAME/rest", but a path that needs a suffix straight after the value has no way to say where the name stops. The comment on the loop already points at this case: "$A.b/c" looks up "A.b", and if that is unset the result is "./c".

The second half of the need is the "." itself. It turns a missing variable into the current folder, which is a reasonable last resort but often not the folder the path's author would choose. ZC_Composite.cpp calls the function with a null flag and does not use its answer, so at that call nothing tells an unset variable apart from a successful expansion. A fallback written in the path puts that decision where the folder is known.

The shell notation is the natural choice, because anyone who writes "$NAME" in a path probably knows "${NAME}" and "${NAME:-fallback}" too. The code offers another option, which is to stop the path scan at the first character that fails _UTIL_NamePart, as UTIL_ExpandEnvVars does. I reject it because it changes what "$A.b/c" means today: a path that relies on a variable called "A.b" would silently look up "A" instead. Braces add a way to end the name early and leave the unbraced rule alone.

Take UT_HOME set to "/home/u" and the path "${UT_HOME}.d/fonts". Today the scan runs to the "/", so the name is "{UT_HOME}.d", which is presumably unset, and the result is "./fonts". With braces understood, the name is "UT_HOME", the scan resumes after the "}", and the result is "/home/u.d/fonts". The unbraced "$UT_HOME.d/fonts" still looks up "UT_HOME.d".

The fallback form behaves worse today. With DATA unset, "${DATA:-/usr/share}/fonts" is cut at the first "/", so the name is "{DATA:-" and the result is "./usr/share}/fonts", with a stray brace in it. The new reading takes everything up to the "}" as one reference and gives "/usr/share/fonts". This is why the fallback must be allowed to contain separators although the name must not: a fallback folder is of little use if it cannot be an absolute path.

I put the recognition in one helper, _UTIL_ReadBraced, which either accepts a complete reference or returns false. It returns false when there is no "{", when the name is empty, when a separator stands inside the name, or when the closing "}" is missing. In those cases the loop falls through to the existing scan, so "${A/c" still looks up "{A". I prefer that to a new error result, because the function has no way to report a bad reference and its callers do not expect one.

Inside the braces, the name keeps the path rule and not the stricter text rule. It may hold a "." or other punctuation, so "${A.b}" reaches the same variable as "$A.b" does before a separator. Only "}", a separator or ":-" ends it. If braces accepted fewer names than the plain form, adding them to a working path could break it.

Empty values need a decision. In the shell, ":-" also replaces a variable that is set but empty, and I follow that, since someone who writes a fallback folder does not want an empty prefix. Without a fallback, "${A}" with an empty value contributes nothing, just as a set variable's value is used for "$A". An empty fallback, "${A:-}", is allowed and removes the reference when the variable is unset.

Keeping "." for an unset variable without a fallback has one awkward consequence. Once text can follow the reference directly, "${A}.b/c" with A unset becomes "..b/c", because the "." is joined to the suffix. I still keep it, since giving braces a different default would make "$A/c" and "${A}/c" disagree for no visible reason. The comment above the function says so, and the fallback form is the remedy.

The fallback is copied as written, without looking for a "$" in it. This matches the rule in the file's opening comment that substituted values are not scanned again, and it avoids nested braces, where the first "}" would no longer be the right end. So "${A:-$B}/c" with A unset gives "$B/c".

I leave UTIL_ExpandEnvVars as it is. Its declared contract says that any other "$" is copied with its next character, which covers "${", and ZC_MenuParser.cpp relies on it to expand menu text. Changing that could alter text that is meant to keep its braces. A short comment in the branch that copies the two characters makes the difference deliberate. For paths, the only set variable that becomes unreachable is one whose own name starts with "{" and also forms a complete reference, which is very unlikely in practice.

Tests should pin down "${UT_HOME}.d/fonts", a fallback containing separators, a fallback used for an unset and for an empty variable, a fallback ignored when the variable has a value, and an unset "${NAME}" giving ".". They should also check that an unclosed brace and "$A.b/c" give what they give today, and that UTIL_ExpandEnvVars returns "${UT_HOME}" untouched. Two references in one path are worth a case as well, because the loop has to resume exactly after the "}".

@@ -3,6 +3,8 @@
  * expansion in a string before handing it out. UTIL_GetEnv answers from one shared string that its
  * next successful lookup overwrites; the two expanders call KRN_GetEnv directly and leave that
  * string alone. Substituted values are not scanned again, so a "$" inside a value stays as it is.
+ * Paths also take "${NAME}", where the "}" ends the name, and "${NAME:-fallback}", whose fallback
+ * is used as written when the variable is unset or empty. Texts know neither form.
  */
 #include "foundation/UTIL_Env.h"
 
@@ -27,6 +29,53 @@
 
 static bool _UTIL_NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 static bool _UTIL_NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+static bool _UTIL_PathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A "${NAME}" or "${NAME:-fallback}" reference found in a path.
+struct _UTIL_BracedRef {
+    std::string name;            // the variable to look up
+    std::string fallback;        // the text after ":-", which may be empty
+    bool hasFallback = false;    // whether a ":-" was given at all
+    const char* end = nullptr;   // the first character after the "}"
+};
+
+// Reads the braced reference whose "$" stands at dollar. False when there is none: no "{", an
+// empty name, a separator inside the name or no "}" (ref is then not to be used).
+static bool _UTIL_ReadBraced(const char* dollar, _UTIL_BracedRef& ref)
+{
+    if (dollar[1] != '{')
+        return false;
+    const char* start = dollar + 2;
+    const char* end = start;
+    while (*end && *end != '}' && !_UTIL_PathSeparator(*end) && !(end[0] == ':' && end[1] == '-'))
+        ++end;
+    if (end == start)
+        return false;
+    ref.name.assign(start, end);
+    if (*end == ':') {
+        // The fallback is a path itself and may hold separators: only the "}" ends it.
+        const char* text = end + 2;
+        end = std::strchr(text, '}');
+        if (!end)
+            return false;
+        ref.fallback.assign(text, end);
+        ref.hasFallback = true;
+    }
+    if (*end != '}')
+        return false;
+    ref.end = end + 1;
+    return true;
+}
+
+// The text that replaces a braced reference. As in the shell, a fallback also stands in for an
+// empty value; without a fallback an unset variable gives ".", as it does for "$NAME".
+static std::string _UTIL_BracedValue(const _UTIL_BracedRef& ref)
+{
+    const char* value = KRN_GetEnv(ref.name.c_str());
+    if (ref.hasFallback)
+        return value && *value ? std::string(value) : ref.fallback;
+    return value ? value : ".";
+}
 
 int UTIL_ExpandEnvVars(const char* text, const char* defaultValue, char** out)
 {
@@ -65,6 +114,7 @@
             result += '$';
             ++p;
         } else {
+            // "${" comes here too: the braced forms belong to paths, and a text keeps them.
             result += p[0];
             result += p[1];
             p += 2;
@@ -78,6 +128,9 @@
     return 0;
 }
 
+// Besides "$NAME", a path may hold "${NAME}" and "${NAME:-fallback}", which text can follow
+// directly: with A set to "/a", "${A}.b/c" gives "/a.b/c". With A unset it gives "..b/c", since
+// the "." is joined to what follows; "${A:-/d}.b/c" then gives "/d.b/c".
 int UTIL_ExpandPathVars(const char* path, int /*ignored*/, char* out, size_t outSize, int* flag)
 {
     if (flag)
@@ -98,11 +151,18 @@
                 break;
             }
             result.append(p, dollar);
+            // A complete braced reference is replaced whole; a malformed one is read as "$NAME".
+            _UTIL_BracedRef ref;
+            if (_UTIL_ReadBraced(dollar, ref)) {
+                result += _UTIL_BracedValue(ref);
+                p = ref.end;
+                continue;
+            }
             // The name ends at either separator: the system's paths are written with "\".
             const char* end = dollar + 1;
-            // Only a separator ends the name here, so "$A.b/c" looks up "A.b", where
+            // Only a separator ends an unbraced name, so "$A.b/c" looks up "A.b", where
             // UTIL_ExpandEnvVars would look up "A". If that is unset, the result is "./c".
-            while (*end && *end != '/' && *end != '\\')
+            while (*end && !_UTIL_PathSeparator(*end))
                 ++end;
             std::string name(dollar + 1, end);
             const char* value = KRN_GetEnv(name.c_str());
